The platform line and the sheet format in the rollover tests each spell out the same flat, axis-aligned bounding box field by field, so their extents are buried in repeated code. State that box layout once, so each class shows just its own extents, which stay as they are.

Both `getBoundingBox` overrides do the same job. They mark the `_krsBoundBlock` valid and orthogonal, set `m_base` at z 0, put the width in the x component of `m_axisX` and the height in the y component of `m_axisY`, and zero `m_axisZ`. What really differs is four numbers: the lower-left corner, the width and the height. In the line's version they come from `std::min` and `std::abs` over the two end points, and in the format's version they are constants. A reader has to compare five statements to see that the layouts agree, and a change to how a flat box is filled has to be made twice.

I will move the filling into a small free function, `setFlatBox`, which takes the box, the corner, the width and the height. A common base class would also remove the repetition, but the line computes its extents from its geometry while the format has fixed ones, so a base would need a virtual call just to pass four numbers. A free function in front of the classes leaves their inheritance alone and keeps each override's signature and its `S_OK` answer.

The values do not change. For a line from (20, 20) to (60, 20), the present code gives the base (20, 20, 0), `m_axisX` (40, 0, 0) and a zero `m_axisY`. The new call passes 20, 20, 40 and 0, and the function builds the same vectors from them. For the format, the arguments 0, 0, 2000 and 1000 give the base at the origin and the axes (2000, 0, 0) and (0, 1000, 0), as today.

The case to watch is a line drawn from right to left or from top to bottom. The function does not normalise its arguments, so the `std::min` and `std::abs` calls have to stay at the line's call, where the end points are known. A horizontal line still gets a box without height. No new test is needed, because this is test support code whose results stay equal; the existing checks on the hover frame and the zoom probably exercise both boxes already.

@@ -38,6 +38,15 @@
 
 constexpr GUID kHoverType{0x2B7C1D90, 0x5E4F, 0x4A3B, {0x8C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x62, 0x73}};
 
+// Fills the box with flat extents at z 0: the lower-left corner (x, y), the width and the height.
+void setFlatBox(_krsBoundBlock& box, double x, double y, double width, double height) {
+    box.m_bValid = box.m_bOrtho = true;
+    box.m_base.set(x, y, 0);
+    box.m_axisX = KrGeVector3d(width, 0, 0);
+    box.m_axisY = KrGeVector3d(0, height, 0);
+    box.m_axisZ = KrGeVector3d(0, 0, 0);
+}
+
 // The view records its edits.
 struct EditedView : IKrEntity {
     HRESULT onEdit(const KrGePoint3d& point, int32_t mode) override {
@@ -63,11 +72,7 @@
     HRESULT getBoundingBox(_krsBoundBlock& box) const override {
         const KrGeLineSeg3d* line = m_pStdGeometry->m_Geometry[0].line();
         const KrGePoint3d a = line->startPoint(), b = line->endPoint();
-        box.m_bValid = box.m_bOrtho = true;
-        box.m_base.set(std::min(a.x, b.x), std::min(a.y, b.y), 0);
-        box.m_axisX = KrGeVector3d(std::abs(b.x - a.x), 0, 0);
-        box.m_axisY = KrGeVector3d(0, std::abs(b.y - a.y), 0);
-        box.m_axisZ = KrGeVector3d(0, 0, 0);
+        setFlatBox(box, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
         return S_OK;
     }
     static HRESULT create(IKrObject** object) {
@@ -138,11 +143,7 @@
 public:
     SheetFormat() { registerInterface(KRS_FORMAT_KIND, static_cast<IKrDbEntity*>(this)); }
     HRESULT getBoundingBox(_krsBoundBlock& box) const override {
-        box.m_bValid = box.m_bOrtho = true;
-        box.m_base.set(0, 0, 0);
-        box.m_axisX = KrGeVector3d(2000, 0, 0);
-        box.m_axisY = KrGeVector3d(0, 1000, 0);
-        box.m_axisZ = KrGeVector3d(0, 0, 0);
+        setFlatBox(box, 0, 0, 2000, 1000);
         return S_OK;
     }
 };
